A float preference set to positive infinity, negative infinity or NaN does not survive a restart, and it takes the other preferences with it. JSON has no number for such values, so the file ends up holding null. The next start cannot read that as a float, so it treats the whole file as unparseable and the store opens empty. These floats should come back as they were set. A file that already holds null for a float should open with its other preferences intact and that key absent. Finite floats must be stored as they are today.

The store keeps its values in a map and writes the whole map to the file on every change. For a float, Save puts the raw value under "f", and Load reads it back with get<float>(). That works as long as the float has a JSON number. The three values without one are positive infinity, negative infinity and NaN, and SetFloat takes a plain float, so a caller may pass any of them.

The JSON library does not refuse such a value. When nlohmann dumps a non-finite number, it writes null and raises no error. Nothing looks wrong while the program runs, because reads come from the map and GetFloat still returns the infinity. The damage appears at the next start, when get<float>() meets null and throws a type error. As the comment at the top of the file says, a file that fails to parse leaves the map empty and is moved aside. One float therefore costs the user all the other preferences in the file.

Take a store that holds the int 3 under "level", and then SetFloat("limit", infinity). At present the file holds {"i": 3} for "level" and {"f": null} for "limit". On the next start "limit" throws, so GetInt("level") gives its default of 0 instead of 3. With the new lines "limit" is written as {"f": "inf"}, both entries load, GetInt("level") gives 3, and GetFloat("limit") gives infinity again.

I want the setter to keep accepting what it accepts now. Refusing non-finite floats, or clamping them to the largest finite float, would be shorter, but the program would then read back something other than what it set. An infinity is a sensible preference for something like "no limit". Since the map already holds these values correctly, the file is the only place that needs to learn about them.

For the stored form I keep the "f" tag and put a short string under it: "inf", "-inf" or "nan". A separate tag would also work, but these values are still floats, and a fourth tag would suggest a fourth kind that the variant does not have. A string under "f" cannot be confused with a text preference, because those sit under "s". It also cannot collide with a number, so the reader only has to check whether the held value is a string.

Existing files matter more than the new form. A finite float still goes into the JSON value as the same float, so 0.5 is stored as {"f": 0.5} before and after, and ints and strings keep their branches in Save. Only the floats that used to become null are written differently. An older build that opens a file with "inf" in it would fail on that entry, but it fails on null in the same place, so going back to such a build is no worse than it is now.

Some users may already have a file with null in it, written by the last session before they update. If Load handled only the new names, that first start would still throw the file away. I therefore let {"f": null} through and leave its key out of the map. Reading it as NaN is tempting, but null stands for any of the three values, and a guess could give a caller NaN where infinity was set. With the key absent, GetFloat returns the caller's default and HasKey returns false, which is honest about what the file still knows.

That tolerance should stay narrow. A string under "f" that is not one of the three names still throws, with a message that gives the key and the text. {"f": "abc"} fails today as well, because get<float>() does not convert a string, so such a file is treated as unparseable both before and after. Values that are neither null nor a string still go through get<float>(), so a bool or a number under "f" is handled as it is now.

The two directions belong side by side, so I place FloatToJson and FloatFromJson together in the anonymous namespace, sharing three named constants. If the spellings were written out in both Save and Load, they could drift apart, and the only symptom would be a lost file at the next start. FloatFromJson returns an optional float, where an empty result means the null case, and Load assigns the key only when there is a value. The header needs no change, because both functions are local to this file.

NaN needs a little care. It compares unequal to everything, itself included, so the writer has to ask std::isnan and cannot compare. The sign of an infinity is found by comparing with zero, once std::isinf has said yes. The name "nan" does not record the sign or payload bits of a particular NaN, so what comes back is the ordinary quiet NaN. For a preference that is enough, since a caller can only sensibly test whether the value is NaN.

Two comments have to follow the behaviour. The one in Load that describes the shape of an entry gives x for a float, and it should now say that x is a number or one of the names. The introduction at the top of the file should mention that non-finite floats are written by name, because anyone opening the JSON by hand will otherwise wonder why a float is in quotes.

A test should set the three special values together with an int, open a second store on the same folder, and check that the infinities compare equal, that std::isnan holds for the third value, and that the int is still there. A second test should write a file by hand with {"f": null} beside a valid entry, then check that the valid entry loads, that HasKey is false for the null one, and that GetFloat returns the default passed to it. A third should confirm that an unknown name under "f" still leaves the store empty, and a finite float such as 0.5 should be checked in the file text as a plain number.

@@ -3,6 +3,7 @@
  * file once; from then on reads are served from the map, and the setters go through Set, which
  * saves the whole map again. A file that fails to parse leaves the map empty and is moved aside;
  * if that move fails, _unreadFileInTheWay makes Save retry it before writing.
+ * JSON has no number for an infinity or NaN, so floats with such a value are written by name.
  */
 #include "platform/engine/PreferenceStore.h"
 
@@ -10,12 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Platform
 {
     using nlohmann::json;
 
     namespace
     {
+        // The names that stand under "f" for the floats that have no JSON number.
+        constexpr const char* InfinityName = "inf";
+        constexpr const char* MinusInfinityName = "-inf";
+        constexpr const char* NotANumberName = "nan";
+
+        // What is written under "f" for value: the number itself when it is finite, else its name.
+        // Left as a number, an infinity or NaN would be dumped as null, which is no float.
+        json FloatToJson(float value)
+        {
+            if (std::isnan(value))
+                return NotANumberName;
+            if (std::isinf(value))
+                return value > 0.0f ? InfinityName : MinusInfinityName;
+            return value;
+        }
+
+        // The float held under "f" in the entry of key, or nothing when null is held there.
+        // Throws when it is neither a number nor one of the names above.
+        std::optional<float> FloatFromJson(const std::string& key, const json& held)
+        {
+            // Files from before the names hold null for an infinity or NaN alike, so which of
+            // them was set is no longer known.
+            if (held.is_null())
+                return std::nullopt;
+            if (!held.is_string())
+                return held.get<float>();
+
+            auto name = held.get<std::string>();
+            if (name == InfinityName)
+                return std::numeric_limits<float>::infinity();
+            if (name == MinusInfinityName)
+                return -std::numeric_limits<float>::infinity();
+            // The sign and payload of a NaN are not kept.
+            if (name == NotANumberName)
+                return std::numeric_limits<float>::quiet_NaN();
+            throw std::runtime_error("entry \"" + key + "\" has an unknown float \"" + name + "\"");
+        }
+
         // The value under key when it is of kind T, else the default.
         template <class T, class Values>
         T HeldOr(const Values& values, const std::string& key, const T& defaultValue)
@@ -36,6 +79,7 @@
         if (!text)
             return;
         // Each entry is {"i": n}, {"f": x} or {"s": "text"}: the kind survives the round trip.
+        // x is a number, or one of the names "inf", "-inf" and "nan".
         try
         {
             auto root = json::parse(*text);
@@ -49,7 +93,12 @@
                 if (entry.contains("i"))
                     values[key] = entry.at("i").get<int>();
                 else if (entry.contains("f"))
-                    values[key] = entry.at("f").get<float>();
+                {
+                    // A float whose value the file has lost is left out, so that its key is
+                    // absent and the other entries still load.
+                    if (auto held = FloatFromJson(key, entry.at("f")))
+                        values[key] = *held;
+                }
                 else if (entry.contains("s"))
                     values[key] = entry.at("s").get<std::string>();
                 else
@@ -87,7 +136,7 @@
             if (auto* i = std::get_if<int>(&value))
                 root[key] = {{"i", *i}};
             else if (auto* f = std::get_if<float>(&value))
-                root[key] = {{"f", *f}};
+                root[key] = {{"f", FloatToJson(*f)}};
             else
                 root[key] = {{"s", std::get<std::string>(value)}};
         }
